The five checks in the Lua API reference tests that one set of names lies within another each spell out the same set difference twice, once to compare it with an empty set and once to list it in the message. The two copies can drift apart, so a failure could list the wrong names. State each pair of sets once, keeping what is checked and the heading and names a failure shows.

Five expectations ask the same question: is every name of one set also in another? Each computes `minus(a, b)`, compares it with an empty `std::set<std::string>`, and then streams a heading followed by `listed(minus(a, b))`. The pair of sets is therefore written twice per check, and in the two-way comparisons the next check repeats it in the opposite order. Nothing ties the two copies together. If someone swaps the arguments in only the message's copy, the check still fails when it should, but it lists the wrong names or none, and that list is what a person uses to fix the reference.

I want one helper that takes both sets and the heading, and returns a `::testing::AssertionResult`. It walks the first set, collects the names that the second lacks, and succeeds when there are none. The names that decide the outcome are then the same ones that get printed. `minus` and `listed` serve only these five checks as far as I know, so the helper takes over the work of both and they can go.

A void helper with the `EXPECT_EQ` inside would also remove the repetition, but a failure would then point at the line in the helper rather than at the check in the test. Keeping `EXPECT_TRUE` at each call site preserves the useful line number, and the test still continues after a failure, as it does with `EXPECT_EQ`. A macro would keep the line number too, but a function is simpler to read and is type-checked.

Suppose `main` holds `World.play_sound` and `in_reference` does not. Today the first check compares a set of one name with an empty set, fails, prints both operands, and adds "registered but not in the reference:" with `World.play_sound` indented on the next line. With the helper, `all_in(main, in_reference, ...)` gives a failure carrying that same heading and indented name, and GoogleTest reports it as the reason the value is false. The printout of the two compared sets disappears, which loses nothing because it only repeats the missing names. When `in_reference` contains every name of `main`, the difference is empty today and the check passes; the helper collects an empty string and returns success. An empty first set passes in both forms as well, so the `ASSERT_GT` on the size of `main` keeps its purpose.

The direction of each check matters most here. The reference and the keyboard are each compared both ways, while the script job's functions only have to lie within those of the main environment, so that one stays a single check. No new test case is needed, since the same five relations are still pinned down. What deserves a look by hand is the failure text: temporarily leaving one function out of the reference should make the first check name exactly that function under its heading.

@@ -113,20 +113,16 @@
   return names;
 }
 
-std::string listed(const std::set<std::string>& names) {
-  std::string out;
-  for (const std::string& n : names)
-    out += "\n  " + n;
-  return out;
-}
-
-// What is in a and not in b.
-std::set<std::string> minus(const std::set<std::string>& a, const std::set<std::string>& b) {
-  std::set<std::string> out;
+// Whether every name of a is in b; the failure lists the names that are not, after `heading`.
+::testing::AssertionResult all_in(const std::set<std::string>& a, const std::set<std::string>& b,
+                                  const char* heading) {
+  std::string missing;
   for (const std::string& n : a)
     if (!b.count(n))
-      out.insert(n);
-  return out;
+      missing += "\n  " + n;
+  if (missing.empty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << heading << ":" << missing;
 }
 
 TEST_F(LuaApiReferenceTest, DocumentsEveryFunctionTheGameScriptsSeeAndNoOther) {
@@ -140,17 +136,15 @@
   register_game_module(*env, jobs);
   const std::set<std::string> main = registered(L);
   ASSERT_GT(main.size(), 100u);
-  EXPECT_EQ(minus(main, in_reference), std::set<std::string>())
-      << "registered but not in the reference:" << listed(minus(main, in_reference));
-  EXPECT_EQ(minus(in_reference, main), std::set<std::string>())
-      << "in the reference but not registered:" << listed(minus(in_reference, main));
+  EXPECT_TRUE(all_in(main, in_reference, "registered but not in the reference"));
+  EXPECT_TRUE(all_in(in_reference, main, "in the reference but not registered"));
 
   // A script job's environment: its modules, and the Unit functions it refuses.
   LuaEnvironment job(nullptr, LuaEnvironment::DEFAULT_MEMORY_LIMIT, &allocator);
   UnitMoves moves(allocator);
   load_job_script_interface(job, moves);
   const std::set<std::string> in_jobs = registered(job.state());
-  EXPECT_EQ(minus(in_jobs, main), std::set<std::string>()) << "only in script jobs:" << listed(minus(in_jobs, main));
+  EXPECT_TRUE(all_in(in_jobs, main, "only in script jobs"));
   EXPECT_EQ(modules_of(in_jobs), modules_of(listed_after(reference, "Script jobs have:")));
   std::set<std::string> refused;
   lua_State* J = job.state();
@@ -213,10 +207,8 @@
   std::set<std::string> keyboard;
   for (u32 i = 0; i < VIRTUAL_KEY_NAME_COUNT; ++i)
     keyboard.insert(VIRTUAL_KEY_NAMES[i].name);
-  EXPECT_EQ(minus(keyboard, documented_keys), std::set<std::string>())
-      << "keys the reference leaves out:" << listed(minus(keyboard, documented_keys));
-  EXPECT_EQ(minus(documented_keys, keyboard), std::set<std::string>())
-      << "names the keyboard lacks:" << listed(minus(documented_keys, keyboard));
+  EXPECT_TRUE(all_in(keyboard, documented_keys, "keys the reference leaves out"));
+  EXPECT_TRUE(all_in(documented_keys, keyboard, "names the keyboard lacks"));
 
   start();
   lua_newtable(L);
